Putting back the version in the machine's key builds an empty placeholder text for when there was no earlier version, plus a comment explaining that it is never written. Simplify this so writing and removing read as separate cases, with the same results for the operator.

The PutVersionBack overload decides the same question twice. It first calls put.before.value_or("") to fill version, then tests put.before again in a conditional expression that picks between gravaValorRegistro and apagaValorRegistro. The placeholder exists only because gravaValorRegistro takes its text as a non-const std::string&, so a named string has to be ready before the expression begins. A reader must follow both tests, or trust the comment, to be sure that the empty text never reaches the registry.

The neighbouring overload for PutVirtualVersionBack is a better model: it passes put.before to undoVirtualizedVersion, which answers with a bool, and wraps that in refusedUnless. I want the machine's key to have the same shape, so a small function in the unnamed namespace takes the registry and the optional earlier version. It returns the result of the removal at once when there is no earlier version. Otherwise it copies the text and returns the result of the write. Splitting the branches inside the overload would also remove the placeholder, but it would need refusedUnless on both paths, and a later change could forget one of them.

With put.before holding "1.1.0", the present lines copy "1.1.0" into version and write it, and the new lines do the same. With put.before empty, the present lines build "" and then delete the value, while the new lines delete it without building any text. An earlier version that is present but is itself an empty text still goes to gravaValorRegistro, because the test is on the optional and not on its content. The local copy has to stay, since gravaValorRegistro leaves " " in the string when it is given an empty one, and the recorded change is const.

In both cases a false answer still reaches refusedUnless and becomes a PermissionDenied failure. Tests should pin down the write, the removal, and a refusal on each of those paths.

@@ -27,6 +27,15 @@
     if (!changed) throw platform::Failure(platform::ErrorNumber::PermissionDenied);
 }
 
+// Puts the version value in the machine's key as it was (nothing: there was none). False when the
+// registry refused.
+bool undoMachineVersion(platform::Registry& registry, const std::optional<std::string>& before) {
+    if (!before) return apagaValorRegistro(registry, platform::kHiveLocalMachine, kProductKey, kVersionValue);
+    // A copy, since gravaValorRegistro may change the text it is given.
+    std::string version = *before;
+    return gravaValorRegistro(registry, platform::kHiveLocalMachine, kProductKey, kVersionValue, version);
+}
+
 // Visitor with one overload for each kind of outside operation. A refusal has to leave as an
 // exception, because step learns of a failure only through its guard.
 class OutsideRunner {
@@ -44,13 +53,7 @@
         platform_.shell.removeShellLink(kStartupFolderName, kStartupLinkName);
     }
     void operator()(const PutVersionBack& put) {
-        // The empty fallback is never written: without an earlier version the other branch deletes
-        // the value.
-        std::string version = put.before.value_or("");
-        refusedUnless(put.before ? gravaValorRegistro(platform_.registry, platform::kHiveLocalMachine, kProductKey,
-                                                      kVersionValue, version)
-                                 : apagaValorRegistro(platform_.registry, platform::kHiveLocalMachine, kProductKey,
-                                                      kVersionValue));
+        refusedUnless(undoMachineVersion(platform_.registry, put.before));
     }
     void operator()(const PutVirtualVersionBack& put) {
         refusedUnless(undoVirtualizedVersion(platform_, folder_, put.before));
